When a check in the store tests fails, the report often says too little to act on. A failed trace check prints only that a call returned false, without the lines that were traced. A check of a value in the stored "System" file ends the test with a bare map exception if the key is absent. A failed check shall name what was expected and show what was there: the recorded traces for trace checks, and the store's text for the "System" values and the count of option keys. What the tests accept must stay the same.

Besides comparing fields, the tests here ask two kinds of question after a load or a save: was a certain line traced, and what does the store on the headless disk now hold. Both are answered correctly today, but the answer is poor when it is negative. I want a failing run to carry enough to find the cause without a debugger or a temporary print.

The trace checks are all written as EXPECT_TRUE around platform.HasTrace. That function returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". A trace that is never emitted, a trace with a reworded text and a trace with another number in it all produce the same report. For "Saving gamCamX=-120" that matters, because the interesting fact is which number was traced instead.

The stored values in SystemCountsStarts are read with OnDisk("System").at(...). If the key is absent, at throws std::out_of_range, and GoogleTest reports an exception from the test body with the library's own text. That text does not name the key or the store, and the rest of the test does not run. There is a second trap: OnDisk indexes storeFiles, so a store that was never written is parsed as an empty text and fails in the same way as a store that has lost one line.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I put two helpers into the StoresTest fixture, since they need its platform member. Traced asks HasTrace for the verdict and, when that is false, lists every recorded trace under the wanted line. OnDiskHolds looks up a key in a store's text and says whether the store was never written, the key is not readable or the value differs.

I considered dumping the traces and stores from a TearDown when the test has failed, which would need only one place. It would show the state at the end of the test, however, and not at the failed check. SystemCountsStarts loads twice and the damaged-career test runs two rows, so the final state can belong to a later step than the failure. Streaming a dump after each EXPECT_TRUE by hand would be correct too, but it would repeat the same loop at eight checks.

Take a run in which LoadSystem traced "Loading the system" instead of "Loading system", and nothing else. Today the report is that platform.HasTrace("Loading system") was false. With Traced it also says: no trace "Loading system" among 1 recorded, followed by the line "Loading the system" on its own indented row. The wording change is then obvious from the report alone.

For the store, suppose that gamVersion is missing after the first load. Today at throws, so the check for "Loading system" and the whole second load are skipped. With OnDiskHolds the check fails with "no readable gamVersion", followed by the text of the store, and the test goes on to the next check. If gamBootCount holds "2" where "1" is wanted, the message gives both values and then the same text, so a neighbouring damaged line can be noticed as well.

OnDiskHolds uses find on storeFiles instead of indexing it. This lets it tell a store never written from an empty one, and it leaves no empty entry behind for a later count to trip over. It still goes through ParseStore, so a line that fails its checks counts as unreadable, exactly as it does through OnDisk. The raw text is printed and not the parsed map, because ParseStore skips damaged lines and those are the ones a reader would want to see.

The check that "Options" holds 16 keys stays an EXPECT_EQ on OnDisk, because the count itself is what it asserts. A count of 15 does not say which key is gone, so I stream the stored text after it. The streamed expression is evaluated only when the comparison fails, and by then OnDisk has already indexed the same entry, so it adds nothing to the map.

No expectation changes: each trace check still rests on HasTrace with the same text, and each stored value is still compared for exact equality. The only difference in flow is that an absent key is now a non-fatal failure where it used to be an exception, and the test fails either way. The helpers are diagnostics for failures, so a passing run does not exercise their messages. Changing an expected trace or value locally for a moment is enough to see that the output reads well, and I do not think they need tests of their own.

@@ -30,6 +30,35 @@
   // Indexing adds an empty entry for a store never written, so tests that a store is absent ask
   // storeFiles.count instead.
   StoreData OnDisk(const std::string& name) { return ParseStore(platform.storeFiles[name]); }
+  // Whether `line` was traced. A failure lists the traces there are, so that a changed text can be
+  // told from a trace that never came.
+  ::testing::AssertionResult Traced(const std::string& line) const {
+    if (platform.HasTrace(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace \"" << line << "\" among " << platform.traces.size() << " recorded:";
+    for (const std::string& t : platform.traces) failure << "\n  " << t;
+    return failure;
+  }
+  // Whether the store on the "disk" holds `value` under `key`. A failure shows the file's raw text,
+  // since parsing drops the damaged lines. Adds no entry for a store never written.
+  ::testing::AssertionResult OnDiskHolds(const std::string& name, const std::string& key,
+                                         const std::string& value) const {
+    const auto file = platform.storeFiles.find(name);
+    if (file == platform.storeFiles.end()) {
+      return ::testing::AssertionFailure() << "store " << name << " was never written";
+    }
+    const StoreData data = ParseStore(file->second);
+    const auto entry = data.find(key);
+    if (entry != data.end() && entry->second == value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (entry == data.end()) {
+      failure << "no readable " << key;
+    } else {
+      failure << key << " is \"" << entry->second << "\", not \"" << value << "\"";
+    }
+    failure << "; store " << name << " holds:\n" << file->second;
+    return failure;
+  }
 };
 
 // LoadSystem both reads and writes: no save is called here, yet the new count is on the disk after
@@ -37,13 +66,13 @@
 TEST_F(StoresTest, SystemCountsStarts) {
   LoadSystem(g);
   EXPECT_EQ(g.gamBootCount, 1);
-  EXPECT_EQ(OnDisk("System").at("gamBootCount"), "1");
-  EXPECT_EQ(OnDisk("System").at("gamVersion"), "1.45");
-  EXPECT_TRUE(platform.HasTrace("Loading system"));
+  EXPECT_TRUE(OnDiskHolds("System", "gamBootCount", "1"));
+  EXPECT_TRUE(OnDiskHolds("System", "gamVersion", "1.45"));
+  EXPECT_TRUE(Traced("Loading system"));
   g.stores.clear();  // a second run
   LoadSystem(g);
   EXPECT_EQ(g.gamBootCount, 2);
-  EXPECT_EQ(OnDisk("System").at("gamBootCount"), "2");
+  EXPECT_TRUE(OnDiskHolds("System", "gamBootCount", "2"));
 }
 
 // Values a fuzzer finds: each once overflowed an int while it was read or at its first use.
@@ -93,8 +122,8 @@
   EXPECT_EQ(g.gamBank, 10000);
   EXPECT_EQ(platform.storeFiles.count("Options"), 0u);
   EXPECT_EQ(platform.storeFiles.count("Progress"), 0u);
-  EXPECT_TRUE(platform.HasTrace("Loading options"));
-  EXPECT_TRUE(platform.HasTrace("Loading progress"));
+  EXPECT_TRUE(Traced("Loading options"));
+  EXPECT_TRUE(Traced("Loading progress"));
 }
 
 // The first half proves that values in range return unchanged, the second that values out of range
@@ -105,8 +134,8 @@
   g.optUniforms = 6;
   g.optKeyPrompts = 0;
   SaveOptions(g);
-  EXPECT_EQ(OnDisk("Options").size(), 16u);
-  EXPECT_TRUE(platform.HasTrace("Saving options"));
+  EXPECT_EQ(OnDisk("Options").size(), 16u) << platform.storeFiles["Options"];
+  EXPECT_TRUE(Traced("Saving options"));
   // Without the reset, 27 would still be in the field from above and the check would pass with
   // nothing loaded.
   SetOptionDefaults(g);
@@ -209,8 +238,8 @@
   g.gamRights[2] = 1;
   g.gamTutorial[20] = 2;
   SaveProgress(g);
-  EXPECT_TRUE(platform.HasTrace("Saving gamCamX=-120"));
-  EXPECT_TRUE(platform.HasTrace("Saving gamCamY=85"));
+  EXPECT_TRUE(Traced("Saving gamCamX=-120"));
+  EXPECT_TRUE(Traced("Saving gamCamY=85"));
   SetGameStateDefaults(g);
   g.stores.clear();
   LoadProgress(g);
@@ -221,7 +250,7 @@
   EXPECT_EQ(g.gamRights[1], 0);
   EXPECT_EQ(g.gamRights[2], 1);
   EXPECT_EQ(g.gamTutorial[20], 2);
-  EXPECT_TRUE(platform.HasTrace("Loading gamCamX=-120"));
+  EXPECT_TRUE(Traced("Loading gamCamX=-120"));
 }
 
 TEST_F(StoresTest, DamagedStoreReadsWhatItCan) {
@@ -280,7 +309,7 @@
       EXPECT_EQ(next->gamChar, c.character);
     }
     EXPECT_EQ(next->gamDay, c.day);
-    EXPECT_TRUE(platform.HasTrace(c.trace));
+    EXPECT_TRUE(Traced(c.trace));
   }
 }
 
